The zero-latency filter's tests build every filter with 2048 taps and blocks of 64, though the constructor accepts any powers of two with 32 <= B <= N/2. Block handling, hand-over after a tap change and paired processing are therefore unproven at other sizes, including the smallest block and a block of half the filter length. Run the existing tests at several sizes across that range, keep today's size at today's precision, and show the size in each reported test name. The random runs should still include whole blocks and single samples at larger sizes.

The tests take their filter sizes from two constants, `kN = 2048` and `kB = 64`, and these reach everything: the factories in `designs()`, the tap loops, the reference convolution's block grid and the hand-over time. The filter's header permits any powers of two with 32 <= B <= N/2. A mistake in a partition count or a ring index that happens to work with blocks of 64 would pass every test here.

The sizes worth choosing sit at the edges of the permitted range. I keep 2048 with 64, add 2048 with 32 for the smallest block, 1024 with 128 for a middle case, and 512 with 256, where the block is half the length. In that last case N/(2B) is 1, so the nonzero taps form a single partition, and any ring of one slot per partition has just one slot.

I could wrap each test body in another loop, as the tests already do for designs and timings. That would report all sizes under one name, and the first fatal assertion would hide the sizes after it. A value-parameterised fixture gives each size its own result and leaves the bodies at their present indentation. The cost is that the reported names change: a case now reads like `Shapes/ZeroLatencyFilter.RunsEqualSampleBySample/N512B256`, so any test filter written for the plain suite name has to be adapted.

The values that depend on the size belong together, so I put N and B in a small `Shape` struct that also derives the hand-over time and the allowed rounding. The hand-over formula stays N/2 + 2B - 3. For 2048 and 64 it gives 1149, as `kHandOver` does today. For 2048 and 32 it gives 1085, and for 512 and 256 it gives 765.

The tolerance needs some care. The first test compares against the magnitude of the direct sum, and for a delayed filter the first such sum has a single term, `taps[0] * x[0]`. The transform's rounding error, however, depends on the whole block, so it grows with the block length while that one term does not. I therefore let the allowance grow in proportion to B above 64: 1e-12 at 32 and 64, 2e-12 at 128 and 4e-12 at 256. Today's size keeps exactly its present factor, so no existing comparison becomes looser.

The check that taps are nonzero would be wrong at the single-partition size. It looks at taps `kB - 1`, `kB` and `kN / 2 - 1`, which are 63, 64 and 1023 today. With N = 512 and B = 256 the same formulas give 255, 256 and 255. Every design leaves the taps from N/2 on at zero, so tap 256 must be zero and the assertion would fail on a correct filter. I only probe indices below N/2, which still covers all three positions whenever a second partition exists.

The hand-over test draws its change point from 1500 to 2500 and then asserts that it is not on a block boundary. That already relies on the draws being lucky, and with blocks of 32 about one draw in 32 would hit a boundary. I draw a block number and an offset from 1 to B - 1 separately, so the change always falls inside a block. For B = 256 the blocks run from 5 to 8, which puts the change between 1281 and 2303, well after the 256 taps of that size have filled with input. The assertion stays as a statement of intent.

The fixed change times in the overlapping-change test carry over without adjustment. Sample 1280 is a multiple of 32, 64, 128 and 256, so one change lands exactly on a block start at every size. Samples 1240 and 1241 always share a block, and 1203 and 1300 always fall inside one. The reference there only has to use N/2 taps and the size's own block length for its cross-fade share.

Random run lengths are a less obvious problem. The run test draws from 1 to 300, which spans several blocks of 64 but leaves little room for a whole block of 256 that also lies on the grid. Most runs at that size would then be fed in pieces, and the whole-block path would be exercised only rarely. I make the upper limit 2B + 172, which is 300 at today's size, 236 for blocks of 32 and 684 for blocks of 256.

With longer runs, a run of exactly one sample would become very rare, and even today it is about one draw in 300. The run test has a branch for `pushSample` that depends on such runs. I make every fifth run a single sample, so that mixing single samples with runs is part of the test at every size instead of an accident of the seed. The pair test shares the same generator, which raises its upper limit from 200 to 300 at today's size.

The pair test also applies its changes in a `while` loop, so a single run start past both 2000 and 2030 changes both filters at once. That becomes the usual outcome when runs are longer. Taking at most one change per run start guarantees at least one run in which only the right filter has new taps. The two changes marked 5000 then fall on consecutive run starts, and the twins replay the recorded positions, so the comparison remains exact in time. I also assert that all four changes were applied, because otherwise the test could silently skip the stretch where the filters share taps again.

The changes must still fall inside one another's hand-over in the run test. At 512 and 256 the longest run is 684 samples and the hand-over is 765, so a change one run later is always inside it. At 1024 and 128 the figures are 428 and 765. For the pair test, the last change comes at most two runs after 5000, so by 6368, and its hand-over ends by 7133. That leaves shared taps before the signal ends at 8000.

Both `measure` lambdas sum the tap magnitudes over `kN`, so each would need the size anyway. I replace the two loops with one helper that asks the filter for `getLength()`, and `tapsOf` does the same. Since the helpers now trust that value, the first test checks it against the requested N. Without that check, a wrong length would quietly shorten the reference as well.

The expectations rest on the header's contract for these sizes and on relations the tests already assert at one size. What still has to be checked is the running time, since the work is now done at four sizes. The direct convolution's cost is proportional to N, and no size is longer than today's, so the total is probably below four times the present one.

@@ -16,24 +16,81 @@
 {
 
 constexpr int32_t kFs = 48000;
-constexpr int32_t kN = 2048;
-constexpr int32_t kB = 64;
-// From a change to the output on the new taps alone: up to kB - 1 samples to
-// the next block, whose inputs cross-fade to the new taps, kB - 1 more to
-// its last input, the first wholly on them, and the N/2 - 1 after it in
-// which earlier inputs still sound through the old ones.
-constexpr int32_t kHandOver = kN / 2 + 2 * kB - 3;
+
+// The filter length and the block length a test builds its filters with.
+struct Shape
+{
+    int32_t N;
+    int32_t B;
+
+    // From a change to the output on the new taps alone: up to B - 1 samples
+    // to the next block, whose inputs cross-fade to the new taps, B - 1 more
+    // to its last input, the first wholly on them, and the N/2 - 1 after it
+    // in which earlier inputs still sound through the old ones.
+    int32_t handOver() const { return N / 2 + 2 * B - 3; }
+
+    // Allowed error relative to the magnitudes summed. A transform spreads
+    // the rounding of its whole block over each of its outputs, so blocks
+    // longer than 64 are allowed more, in proportion.
+    double rounding() const { return 1e-12 * std::max(1.0, B / 64.0); }
+};
+
+// Across the range the filter takes, powers of two with 32 <= B <= N/2.
+constexpr Shape kShapes[] = {
+    {2048, 64},
+    // The smallest block.
+    {2048, 32},
+    {1024, 128},
+    // The largest block for its length: all taps in a single partition.
+    {512, 256},
+};
+
+std::string shapeName(const testing::TestParamInfo<Shape>& info)
+{
+    return "N" + std::to_string(info.param.N) + "B" + std::to_string(info.param.B);
+}
 
 using Filter = CZeroLatencyFilter;
 using Timing = CZeroLatencyFilter::Timing;
 
 std::vector<double> tapsOf(const Filter& filter)
 {
-    std::vector<double> taps(kN);
-    for (int32_t i = 0; i < kN; ++i)
+    std::vector<double> taps(static_cast<size_t>(filter.getLength()));
+    for (int32_t i = 0; i < filter.getLength(); ++i)
         taps[static_cast<size_t>(i)] = filter.getTap(i);
     return taps;
 }
+
+// The sum of the taps' magnitudes: the loudest output inputs within -1..1
+// can give.
+double tapMagnitude(const Filter& filter)
+{
+    double sum = 0.0;
+    for (double tap : tapsOf(filter))
+        sum += std::fabs(tap);
+    return sum;
+}
+
+// Random lengths for runs of samples: up to two blocks and some more, so
+// that whole blocks on and off the block grid come up at every shape, and
+// every fifth run a single sample.
+class RunLengths
+{
+public:
+    RunLengths(const Shape& shape, unsigned seed) : random(seed), length(1, 2 * shape.B + 172) {}
+
+    // The next run's length, at most `left`.
+    size_t next(size_t left)
+    {
+        const int32_t drawn = ++count % 5 == 0 ? 1 : length(random);
+        return std::min(left, static_cast<size_t>(drawn));
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int32_t> length;
+    int32_t count = 0;
+};
 
 // Direct convolution of x with taps at output t, and the sum of the terms'
 // magnitudes, which bounds the rounding of any order of the additions.
@@ -57,7 +114,7 @@
 struct Design
 {
     std::string name;
-    std::function<std::unique_ptr<Filter>(Timing)> make;
+    std::function<std::unique_ptr<Filter>(const Shape&, Timing)> make;
     // A second design of the same kind, for tap changes.
     std::function<void(Filter&)> redesign;
 };
@@ -66,26 +123,28 @@
 {
     static const std::vector<Design> table = {
         {"tone stack",
-         [](Timing t) {
-             return std::make_unique<Filter>(CCircuitFilter::kToneStack, 0.5, 0.5, 0.5, kFs, 0, kN,
-                                             kB, t);
+         [](const Shape& s, Timing t) {
+             return std::make_unique<Filter>(CCircuitFilter::kToneStack, 0.5, 0.5, 0.5, kFs, 0, s.N,
+                                             s.B, t);
          },
          [](Filter& f) { f.designToneStack(7, 1, 0.9, 1.4, kFs); }},
         {"gain stage",
-         [](Timing t)
-         { return std::make_unique<Filter>(CCircuitFilter::kGainStage, 1.0, kFs, 0, kN, kB, t); },
+         [](const Shape& s, Timing t)
+         { return std::make_unique<Filter>(CCircuitFilter::kGainStage, 1.0, kFs, 0, s.N, s.B, t); },
          [](Filter& f) { f.designGainStage(3, 0, 1, 0.8, kFs); }},
         {"input stage",
-         [](Timing t)
-         { return std::make_unique<Filter>(CCircuitFilter::kInputStage, kFs, 0, kN, kB, t); },
+         [](const Shape& s, Timing t)
+         { return std::make_unique<Filter>(CCircuitFilter::kInputStage, kFs, 0, s.N, s.B, t); },
          [](Filter& f) { f.designInputStage(5, 1, kFs); }},
         {"inter-stage",
-         [](Timing t)
-         { return std::make_unique<Filter>(CCircuitFilter::kInterStage, kFs, 1, kN, kB, t); },
+         [](const Shape& s, Timing t)
+         { return std::make_unique<Filter>(CCircuitFilter::kInterStage, kFs, 1, s.N, s.B, t); },
          [](Filter& f) { f.designInterStage(9, 0, kFs); }},
         {"volume stage",
-         [](Timing t)
-         { return std::make_unique<Filter>(CCircuitFilter::kVolumeStage, 1.0, kFs, 1, kN, kB, t); },
+         [](const Shape& s, Timing t) {
+             return std::make_unique<Filter>(CCircuitFilter::kVolumeStage, 1.0, kFs, 1, s.N, s.B,
+                                             t);
+         },
          [](Filter& f) { f.designVolumeStage(2, 0, 0.3, kFs); }},
     };
     return table;
@@ -96,35 +155,50 @@
     return orvex::test::uniformNoise<double>(length, seed, 1.0);
 }
 
+// Every test runs at each of kShapes.
+class ZeroLatencyFilter : public testing::TestWithParam<Shape>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ZeroLatencyFilter, testing::ValuesIn(kShapes), shapeName);
 
 // Each stage kind, with a decaying window and a scale so that every tap
 // differs from the plain design, equals the direct convolution with its own
 // taps from the first sample on; built delayed it equals the same
 // convolution 2B - 1 samples later.
-TEST(ZeroLatencyFilter, EqualsDirectConvolutionWithItsTaps)
-{
+TEST_P(ZeroLatencyFilter, EqualsDirectConvolutionWithItsTaps)
+{
+    const Shape shape = GetParam();
     const std::vector<double> x = noise(3000, 11);
     for (const Design& design : designs())
         for (Timing timing : {Timing::InTime, Timing::Delayed})
         {
-            std::unique_ptr<Filter> filter = design.make(timing);
+            std::unique_ptr<Filter> filter = design.make(shape, timing);
+            ASSERT_EQ(filter->getLength(), shape.N) << design.name;
             filter->setDecay(900.0, kFs);
             filter->setOutputScale(0.7);
             const std::vector<double> taps = tapsOf(*filter);
             // The first partition, the second and the last carry taps, so
-            // each way of applying them is checked.
-            for (int32_t i : {kB - 1, kB, kN / 2 - 1})
-                ASSERT_NE(taps[static_cast<size_t>(i)], 0.0) << design.name << ", tap " << i;
+            // each way of applying them is checked. At B = N/2 there is no
+            // second one: tap B is past the last that a design sets.
+            for (int32_t i : {shape.B - 1, shape.B, shape.N / 2 - 1})
+            {
+                if (i < shape.N / 2)
+                {
+                    ASSERT_NE(taps[static_cast<size_t>(i)], 0.0) << design.name << ", tap " << i;
+                }
+            }
             const long delay = filter->getDelay();
-            EXPECT_EQ(delay, timing == Timing::InTime ? 0 : 2 * kB - 1) << design.name;
+            EXPECT_EQ(delay, timing == Timing::InTime ? 0 : 2 * shape.B - 1) << design.name;
             for (long t = 0; t < static_cast<long>(x.size()); ++t)
             {
                 filter->pushSample(x[static_cast<size_t>(t)]);
                 const DirectSum expected =
                     t >= delay ? convolveAt(taps, x, t - delay) : DirectSum{};
                 const double error = std::fabs(filter->getOutput() - expected.value);
-                ASSERT_LE(error, 1e-12 * expected.magnitude)
+                ASSERT_LE(error, shape.rounding() * expected.magnitude)
                     << design.name << (delay ? " delayed" : " in time") << " at sample " << t;
             }
         }
@@ -133,22 +207,27 @@
 // A re-design at a random point inside a block: before it the output is the
 // convolution with the old taps; once the hand-over time has passed it is
 // the convolution with the new taps alone.
-TEST(ZeroLatencyFilter, SettlesOnNewTapsWithinTheHandOver)
-{
+TEST_P(ZeroLatencyFilter, SettlesOnNewTapsWithinTheHandOver)
+{
+    const Shape shape = GetParam();
     std::mt19937 random(5);
-    std::uniform_int_distribution<int32_t> changePoint(1500, 2500);
-    const std::vector<double> x = noise(2500 + kHandOver + 300, 12);
+    // A block that ends before sample 2500, and a place in it past its start.
+    std::uniform_int_distribution<int32_t> changeBlock(1500 / shape.B, 2500 / shape.B - 1);
+    std::uniform_int_distribution<int32_t> changeOffset(1, shape.B - 1);
+    const std::vector<double> x = noise(static_cast<size_t>(2500 + shape.handOver() + 300), 12);
     for (const Design& design : designs())
     {
-        std::unique_ptr<Filter> filter = design.make(Timing::InTime);
+        std::unique_ptr<Filter> filter = design.make(shape, Timing::InTime);
         filter->setDecay(0.0, kFs);
         const std::vector<double> before = tapsOf(*filter);
-        const long change = changePoint(random);
-        ASSERT_NE(change % kB, 0);
+        const long block = changeBlock(random);
+        const long change = block * shape.B + changeOffset(random);
+        ASSERT_NE(change % shape.B, 0);
         for (long t = 0; t < change; ++t)
             filter->pushSample(x[static_cast<size_t>(t)]);
         const DirectSum old = convolveAt(before, x, change - 1);
-        EXPECT_NEAR(filter->getOutput(), old.value, 1e-12 * old.magnitude) << design.name;
+        EXPECT_NEAR(filter->getOutput(), old.value, shape.rounding() * old.magnitude)
+            << design.name;
 
         design.redesign(*filter);
         const std::vector<double> after = tapsOf(*filter);
@@ -156,10 +235,10 @@
         for (long t = change; t < static_cast<long>(x.size()); ++t)
         {
             filter->pushSample(x[static_cast<size_t>(t)]);
-            if (t < change + kHandOver)
+            if (t < change + shape.handOver())
                 continue;
             const DirectSum expected = convolveAt(after, x, t);
-            ASSERT_NEAR(filter->getOutput(), expected.value, 1e-12 * expected.magnitude)
+            ASSERT_NEAR(filter->getOutput(), expected.value, shape.rounding() * expected.magnitude)
                 << design.name << ": change at " << change << ", sample " << t;
         }
     }
@@ -170,26 +249,22 @@
 // taps in force when its block began, cross-faded from the block's before
 // over a block where they changed, the output agrees at every sample: an
 // input keeps its taps for its whole response, however the changes overlap.
-TEST(ZeroLatencyFilter, InputsKeepTheTapsInForceWhenTheyArrive)
-{
-    constexpr int32_t kTaps = kN / 2;
-    Filter filter(CCircuitFilter::kGainStage, 1.0, kFs, 0, kN, kB);
-    std::vector<double> blockTaps(kTaps);
-    std::vector<double> fadingTaps(kTaps);
-    std::vector<double> pending(kTaps);
+TEST_P(ZeroLatencyFilter, InputsKeepTheTapsInForceWhenTheyArrive)
+{
+    const Shape shape = GetParam();
+    const int32_t tapCount = shape.N / 2;
+    Filter filter(CCircuitFilter::kGainStage, 1.0, kFs, 0, shape.N, shape.B);
+    std::vector<double> blockTaps(static_cast<size_t>(tapCount));
+    std::vector<double> fadingTaps(blockTaps);
+    std::vector<double> pending(blockTaps);
     bool fading = false;
     double bound = 0.0;
-    auto measure = [&]
-    {
-        double sum = 0.0;
-        for (int32_t i = 0; i < kN; ++i)
-            sum += std::fabs(filter.getTap(i));
-        bound = std::max(bound, sum);
-    };
+    auto measure = [&] { bound = std::max(bound, tapMagnitude(filter)); };
     filter.setDecay(0.0, kFs);
     measure();
 
     const std::vector<double> x = noise(4000, 13);
+    // Sample 1280 starts a block at every shape; the others fall inside one.
     const struct
     {
         long at;
@@ -209,16 +284,16 @@
             changes[next++].change(filter);
             measure();
         }
-        if (t % kB == 0)
+        if (t % shape.B == 0)
         {
             fadingTaps = blockTaps;
-            for (int32_t k = 0; k < kTaps; ++k)
+            for (int32_t k = 0; k < tapCount; ++k)
                 blockTaps[static_cast<size_t>(k)] = filter.getTap(k);
             fading = t > 0 && fadingTaps != blockTaps;
         }
         const double in = x[static_cast<size_t>(t)];
-        const double share = fading ? static_cast<double>(t % kB + 1) / kB : 1.0;
-        for (int32_t k = 0; k < kTaps; ++k)
+        const double share = fading ? static_cast<double>(t % shape.B + 1) / shape.B : 1.0;
+        for (int32_t k = 0; k < tapCount; ++k)
             pending[static_cast<size_t>(k)] +=
                 (share * blockTaps[static_cast<size_t>(k)] +
                  (1.0 - share) * fadingTaps[static_cast<size_t>(k)]) *
@@ -227,7 +302,7 @@
         pending.erase(pending.begin());
         pending.push_back(0.0);
         filter.pushSample(in);
-        ASSERT_NEAR(filter.getOutput(), expected, 1e-12 * bound) << "sample " << t;
+        ASSERT_NEAR(filter.getOutput(), expected, shape.rounding() * bound) << "sample " << t;
     }
 }
 
@@ -235,16 +310,16 @@
 // of whole blocks on and off the block grid, in place and not) against a twin
 // fed sample by sample, with re-designs between runs, some of them inside
 // the hand-over of the one before: the outputs agree at every sample.
-TEST(ZeroLatencyFilter, RunsEqualSampleBySample)
-{
-    std::mt19937 random(21);
-    std::uniform_int_distribution<int32_t> runLength(1, 300);
+TEST_P(ZeroLatencyFilter, RunsEqualSampleBySample)
+{
+    const Shape shape = GetParam();
+    RunLengths runLengths(shape, 21);
     const std::vector<double> x = noise(9000, 14);
     for (const Design& design : designs())
         for (Timing timing : {Timing::InTime, Timing::Delayed})
         {
-            std::unique_ptr<Filter> runs = design.make(timing);
-            std::unique_ptr<Filter> samples = design.make(timing);
+            std::unique_ptr<Filter> runs = design.make(shape, timing);
+            std::unique_ptr<Filter> samples = design.make(shape, timing);
             const std::function<void(Filter&)> changes[] = {
                 [](Filter& f) { f.setDecay(0.0, kFs); },
                 design.redesign,
@@ -255,13 +330,7 @@
                 changes[0](*f);
             // The loudest design bounds the rounding.
             double bound = 0.0;
-            auto measure = [&]
-            {
-                double sum = 0.0;
-                for (int32_t i = 0; i < kN; ++i)
-                    sum += std::fabs(runs->getTap(i));
-                bound = std::max(bound, sum);
-            };
+            auto measure = [&] { bound = std::max(bound, tapMagnitude(*runs)); };
             measure();
 
             // Each change comes at the first run start past its mark.
@@ -272,8 +341,7 @@
             size_t nextChange = 1;
             for (size_t start = 0; start < x.size();)
             {
-                const size_t length =
-                    std::min(x.size() - start, static_cast<size_t>(runLength(random)));
+                const size_t length = runLengths.next(x.size() - start);
                 if (nextChange < std::size(changes) && start > marks[nextChange])
                 {
                     changes[nextChange](*runs);
@@ -304,7 +372,7 @@
                 if (nextChange < std::size(changes) && changedAt[nextChange] == t)
                     changes[nextChange++](*samples);
                 samples->pushSample(x[t]);
-                ASSERT_NEAR(out[t], samples->getOutput(), 1e-12 * bound)
+                ASSERT_NEAR(out[t], samples->getOutput(), shape.rounding() * bound)
                     << design.name << (timing == Timing::InTime ? " in time" : " delayed")
                     << ", sample " << t;
             }
@@ -315,14 +383,17 @@
 // fed sample by sample: under the same taps (one transform and one pass over
 // the partitions for both), while one of them cross-fades to other taps, and
 // under different taps. The outputs agree at every sample.
-TEST(ZeroLatencyFilter, PairsEqualSingleFilters)
-{
-    std::mt19937 random(31);
-    std::uniform_int_distribution<int32_t> runLength(1, 200);
+TEST_P(ZeroLatencyFilter, PairsEqualSingleFilters)
+{
+    const Shape shape = GetParam();
+    RunLengths runLengths(shape, 31);
     const std::vector<double> x = noise(8000, 15);
     const std::vector<double> y = noise(8000, 16);
-    auto make = []
-    { return std::make_unique<Filter>(CCircuitFilter::kToneStack, 0.5, 0.5, 0.5, kFs, 0, kN, kB); };
+    auto make = [&shape]
+    {
+        return std::make_unique<Filter>(CCircuitFilter::kToneStack, 0.5, 0.5, 0.5, kFs, 0, shape.N,
+                                        shape.B);
+    };
     std::unique_ptr<Filter> filters[4] = {make(), make(), make(), make()};
     for (std::unique_ptr<Filter>& f : filters)
         f->setDecay(0.0, kFs);
@@ -344,16 +415,20 @@
     size_t changedAt[std::size(changes)] = {};
     for (size_t start = 0; start < x.size();)
     {
-        while (next < std::size(changes) && start >= changes[next].mark)
+        // One change per run start, so that for a run at least only one of
+        // the two has changed, however long the runs are.
+        if (next < std::size(changes) && start >= changes[next].mark)
         {
             changes[next].change(*filters[changes[next].filter]);
             changedAt[next++] = start;
         }
-        const size_t length = std::min(x.size() - start, static_cast<size_t>(runLength(random)));
+        const size_t length = runLengths.next(x.size() - start);
         Filter::processPair(*filters[0], *filters[1], &left[start], &right[start],
                             static_cast<int32_t>(length));
         start += length;
     }
+    ASSERT_EQ(next, std::size(changes));
+    const double allowed = shape.rounding() * 40.0;
     next = 0;
     for (size_t t = 0; t < x.size(); ++t)
     {
@@ -364,7 +439,7 @@
         }
         filters[2]->pushSample(x[t]);
         filters[3]->pushSample(y[t]);
-        ASSERT_NEAR(left[t], filters[2]->getOutput(), 1e-12 * 40.0) << "left, sample " << t;
-        ASSERT_NEAR(right[t], filters[3]->getOutput(), 1e-12 * 40.0) << "right, sample " << t;
-    }
-}
+        ASSERT_NEAR(left[t], filters[2]->getOutput(), allowed) << "left, sample " << t;
+        ASSERT_NEAR(right[t], filters[3]->getOutput(), allowed) << "right, sample " << t;
+    }
+}
